The path walk tests mostly ask which directory a guard reaches. They do not check that looking up a name, reading its status or creating a directory through an untrusted link is refused as an unsafe path, nor that changes land in the directory that was opened when another has since taken its place. A mistake there would let root work in the wrong directory unnoticed. Please extend the tests to cover these cases, along with removing, renaming and copying names through a guard, and asking again for directories that already exist. Existing checks must stay, and the tools themselves should not change.

The tests around the walk mostly ask one question: which directory does a path lead to? The helper they use answers with the device and inode, or with `f.text` when the walk fails. That suits the questions about links, but it compares only text. A refusal that arrives as an ordinary failure with the same words gives the same string as a real `UnsafePath`, and the header says that `UnsafePath` is caught before `ToolFailure` where it matters. So the kind of the failure is part of the contract, and these comparisons do not pin it down.

The second gap is the choice of operation. A tool rarely wants only a directory. It wants a name in a directory, the status of that name, or a new directory below it. `PathGuard` offers `entry`, `lstat`, `makeDirs` and `createDir` for this, and each has to apply the same rule about links as `dir`. They probably share one walk internally, but that is the kind of assumption a later rewrite can break, so I want a check on each of them.

For the kind of failure I add a small helper, `refusal`, which runs a step and returns the text only when the step throws `UnsafePath`. It also checks that the errno is `ELOOP`, which the header promises. Any other failure comes back with the prefix "(not UnsafePath) ", and a step that succeeds comes back as "(no failure)". Neither can equal an expected text that starts with an absolute path, so one `EXPECT_EQ` covers the type and the wording together and shows both in its output.

I considered changing the existing helper to report the type as well. That would alter what every present comparison of a failure from that helper expects, and some of those failures are plain system errors, such as "No such file or directory" for `/real/none`. It is cleaner to leave that helper alone and use the new one where a refusal is the point. `EXPECT_THROW` would be shorter, but it would lose the text, which has to name the link and not the whole path.

Take a link `mine` below the test's top directory, owned by user 1234 and pointing to `real`. The present loop asks for `mine/sub` and compares the text "a symbolic link that root does not own" after the link's path. Under the new test, `entry`, `lstat`, `makeDirs` and `createDir` are also asked for `mine/sub/new`, and each must end in that same text as an `UnsafePath`. Afterwards `real/sub` must still be empty, because a refusal that first creates something behind the link would be no refusal.

There is a counterpart to this rule: a link at the last component is not followed, so it is not a reason to refuse. In the existing loop I therefore ask the guard for the status of the link itself and expect a symbolic link with the owner that the case gave it. This holds for all the cases there, including the link owned by 1234. Without that check, a walk that became too strict would go unnoticed, although tools need to look at such links in order to remove or copy them.

Absence needs its own check as well. For `real/none` the guard's `dir` fails with "No such file or directory", and that stays as it is. The header says that `lstat` answers false when the path or its directory is not there, so `real/none/file` must give false and no exception. The difference matters because an untrusted link in the middle of a path must not be reported as a missing file.

The swap test is the natural place for the memory of a guard. I put a file `kept` into `real/sub` before the guard first reaches it, so the file moves to `real/old` with its directory. Once a new `real/sub` stands at the old path, asking for the entry `real/sub/kept` must give the same refusal as asking for the directory: "replaced while the tool was running". I ask for a name directly in that directory because its parent is then exactly the path that the guard has seen.

After `keepToSeen()` the guard must find `kept` under the old path, while `fsGuard()`, which remembers nothing, must not. The inode comparison already shows that the directory is the remembered one. The file shows that a lookup of a name goes there too, and undoing depends on precisely that.

An `Entry` carries an opened directory, so the changes made through it should not depend on what the path means later. I open entries first, then rename `real/sub` to `real/old`, create a new `real/sub`, and fill both with the same names: `empty`, `from`, `full` and `gone`. After one removal of the file, one removal of the empty directory and one rename from `from` to `to`, `real/old` must hold `full` and `to`. The new `real/sub` must still hold all four names. If any of these primitives went back to the path, the two listings would show it at once.

That test also settles a few return values. Removing `gone` a second time gives false, because the name is no longer there. `fsRmdirIfEmptyAt` gives false for `full`, which stays. I do not assert what it returns for the directory it removes, since the header words only the false case, and the listing proves the removal anyway. The content of `to` must be the path of `real/old`, which was written into that directory's own file, so the renamed file is known to be the right one.

For copies I use one file and one link, both owned by 1234, and set their modification times to 1000000000. A fixed time in the past cannot be mistaken for the moment of copying. The copies must have the owner, the mode and the time of their sources, the copied link must still read `file`, and the copied file must contain `text`. I do not test copying over an existing name: the header makes a fresh name a condition on the caller and does not say how a breach is reported.

The test of made directories reads the mode of `real/a/b` as 042755 and stops there. I add the owner, which must be root, and a second request for the same path with mode 0700. That request must report no directory as made, and the mode must still be 042755. This pins the behaviour that a tool does not quietly change the permissions of a directory it merely finds.

The listing helper `names` opens a directory and passes its descriptor to `fsListDir`, so the sorted listing can be checked through it with the same expected names. An empty directory should now give an empty list as well, since the other tests rely on that answer. The includes gain the file stream and vector headers that the helpers use, and the comment at the top has to mention where changes land. All the expectations come from the header or from texts already compared here, so no program code has to change.

@@ -1,14 +1,17 @@
-// The tools' walk by descriptor: which links it follows, and what a guard
-// remembers of the directories it reached.
+// The tools' walk by descriptor: which links it follows, what a guard
+// remembers of the directories it reached, and where the changes made through
+// it land.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fsops.h"
 
@@ -52,6 +55,26 @@
         } catch (const ToolFailure &f) {
             return f.text;
         }
+    }
+    // The text of the UnsafePath that `step` ends in. Any other outcome gives a text in brackets,
+    // so that another kind of failure cannot pass for a refusal.
+    template <typename Step> static std::string refusal(Step step) {
+        try {
+            step();
+        } catch (const UnsafePath &u) {
+            EXPECT_EQ(u.err, ELOOP);
+            return u.text;
+        } catch (const ToolFailure &f) {
+            return "(not UnsafePath) " + f.text;
+        }
+        return "(no failure)";
+    }
+    static void put(const std::string &path, const std::string &data) {
+        std::ofstream(path) << data;
+    }
+    static std::vector<std::string> names(const std::string &path) {
+        Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fsListDir(fd.get(), path);
     }
     // Asks stat directly, without a guard, for an independent value to compare with. The path must
     // exist, as the result of stat is not checked.
@@ -88,7 +111,28 @@
         // asked for.
         EXPECT_EQ(reach(guard, link + "/sub"),
                   c.result.empty() ? idOf(top + "/real/sub") : link + ": " + c.result);
-    }
+        // As the last component the link is looked at and not followed, whoever owns it.
+        struct stat st;
+        ASSERT_TRUE(guard.lstat(link, &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, c.owner);
+    }
+}
+
+TEST_F(PathWalk, EveryWayInRefusesTheLinkAsAnUnsafePath) {
+    std::string link = top + "/mine";
+    ASSERT_EQ(symlink((top + "/real").c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), 1234, 1234), 0);
+    const std::string expected = link + ": a symbolic link that root does not own";
+    PathGuard guard;
+    struct stat st;
+    EXPECT_EQ(refusal([&] { guard.dir(link + "/sub"); }), expected);
+    EXPECT_EQ(refusal([&] { guard.entry(link + "/sub/new"); }), expected);
+    EXPECT_EQ(refusal([&] { guard.lstat(link + "/sub/new", &st); }), expected);
+    EXPECT_EQ(refusal([&] { guard.makeDirs(link + "/sub/new", 0755); }), expected);
+    EXPECT_EQ(refusal([&] { guard.createDir(link + "/sub/new", 0755); }), expected);
+    // Nothing was made behind the link before the refusal.
+    EXPECT_TRUE(names(top + "/real/sub").empty());
 }
 
 TEST_F(PathWalk, RelativeLinksAndTheirParents) {
@@ -101,16 +145,22 @@
     ASSERT_EQ(symlink("loop", (top + "/loop").c_str()), 0);
     EXPECT_EQ(reach(guard, top + "/loop"), top + "/loop: Too many levels of symbolic links");
     EXPECT_EQ(reach(guard, top + "/real/none"), top + "/real/none: No such file or directory");
+    // For lstat a missing directory only means that the path is absent.
+    struct stat st;
+    EXPECT_FALSE(guard.lstat(top + "/real/none/file", &st));
 }
 
 TEST_F(PathWalk, AGuardRefusesADirectorySwappedSinceItsWalkAndKeepsTheOldOne) {
     PathGuard guard;
+    put(top + "/real/sub/kept", "");
     std::string before = reach(guard, top + "/real/sub");
     // Renaming keeps the inode, so the directory first reached lives on as real/old while the new
     // one at the old path has another inode.
     fs::rename(top + "/real/sub", top + "/real/old");
     fs::create_directory(top + "/real/sub");
     EXPECT_EQ(reach(guard, top + "/real/sub"),
+              top + "/real/sub: replaced while the tool was running");
+    EXPECT_EQ(refusal([&] { guard.entry(top + "/real/sub/kept"); }),
               top + "/real/sub: replaced while the tool was running");
     // Undoing goes on in the directory first reached.
     guard.keepToSeen();
@@ -120,6 +170,10 @@
     EXPECT_EQ(before, idOf(top + "/real/old"));
     // A guard that remembers nothing sees only the new one.
     EXPECT_EQ(reach(fsGuard(), top + "/real/sub"), idOf(top + "/real/sub"));
+    // The same holds for a name below: the file is in the remembered directory alone.
+    struct stat st;
+    EXPECT_TRUE(guard.lstat(top + "/real/sub/kept", &st));
+    EXPECT_FALSE(fsGuard().lstat(top + "/real/sub/kept", &st));
 }
 
 TEST_F(PathWalk, MadeDirectoriesAreRootsWithTheirModeAndAppearingOnesAreRefused) {
@@ -133,6 +187,13 @@
     ASSERT_EQ(stat((top + "/real/a/b").c_str(), &st), 0);
     // st_mode includes the file type: 040000 for a directory plus 02755 gives 042755. The
     // set-group-ID bit must survive as well.
+    EXPECT_EQ(st.st_mode, 042755u);
+    EXPECT_EQ(st.st_uid, 0u);
+    // Directories that exist are neither reported nor given the mode of a later request.
+    made.clear();
+    guard.makeDirs(top + "/real/a/b", 0700, &made);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(stat((top + "/real/a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, 042755u);
     fs::create_directory(top + "/real/c");
     try {
@@ -145,12 +206,39 @@
     }
 }
 
+TEST_F(PathWalk, ChangesLandInTheDirectoryTheirEntryOpened) {
+    const std::string sub = top + "/real/sub";
+    const std::string old = top + "/real/old";
+    PathGuard guard;
+    Entry gone = guard.entry(sub + "/gone");
+    Entry empty = guard.entry(sub + "/empty");
+    Entry full = guard.entry(sub + "/full");
+    Entry from = guard.entry(sub + "/from");
+    Entry to = guard.entry(sub + "/to");
+    fs::rename(sub, old);
+    // Both directories get the same names, so a change made by path would succeed in the wrong one.
+    for (const auto &dir : {old, sub}) {
+        fs::create_directories(dir + "/empty");
+        fs::create_directories(dir + "/full/below");
+        put(dir + "/gone", dir);
+        put(dir + "/from", dir);
+    }
+    EXPECT_TRUE(fsUnlinkAt(gone));
+    EXPECT_FALSE(fsUnlinkAt(gone));
+    fsRmdirIfEmptyAt(empty);
+    EXPECT_FALSE(fsRmdirIfEmptyAt(full));
+    fsRenameAt(from, to);
+    EXPECT_EQ(names(old), (std::vector<std::string>{"full", "to"}));
+    EXPECT_EQ(fsReadFile(old + "/to"), old);
+    EXPECT_EQ(names(sub), (std::vector<std::string>{"empty", "from", "full", "gone"}));
+}
+
 TEST_F(PathWalk, ListingsAreSortedAndReadErrorsAreErrors) {
     // Created out of order, so that the creation order cannot pass for a sorted listing.
     for (const char *n : {"b", "a", "c"})
         fs::create_directory(top + "/real/sub/" + n);
-    Fd fd(open((top + "/real/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(fsListDir(fd.get(), "sub"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(top + "/real/sub"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(names(top + "/open").empty());
     try {
         // An invalid descriptor must raise a failure carrying the errno value; an empty list would
         // look like an empty directory.
@@ -161,4 +249,30 @@
     }
 }
 
+TEST_F(PathWalk, CopiesKeepOwnerModeAndTimeAndLinksStayLinks) {
+    put(top + "/real/file", "text");
+    ASSERT_EQ(chmod((top + "/real/file").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("file", (top + "/real/link").c_str()), 0);
+    // A time long past, which the moment of copying cannot match by chance.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    PathGuard guard;
+    for (const std::string n : {"/real/file", "/real/link"}) {
+        SCOPED_TRACE(n);
+        const std::string from = top + n;
+        const std::string to = top + "/open/" + fsBaseName(n);
+        ASSERT_EQ(lchown(from.c_str(), 1234, 1234), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        fsCopyEntryAt(guard.entry(from), guard.entry(to));
+        struct stat was, is;
+        ASSERT_TRUE(guard.lstat(from, &was));
+        ASSERT_TRUE(guard.lstat(to, &is));
+        EXPECT_EQ(is.st_mode, was.st_mode);
+        EXPECT_EQ(is.st_uid, 1234u);
+        EXPECT_EQ(is.st_gid, 1234u);
+        EXPECT_EQ(is.st_mtime, 1000000000);
+    }
+    EXPECT_EQ(fsReadFile(top + "/open/file"), "text");
+    EXPECT_EQ(fs::read_symlink(top + "/open/link").string(), "file");
+}
+
 } // namespace
